Rework how a message queue keeps its descriptor signalled. Today every post, quit and taken message reprograms the kernel timer, although only timers affect it. Removing timers does so even when none matched. A queue whose eventfd or timerfd cannot be made still offers a descriptor that never becomes readable, so its thread can block for good. Under a replaced clock, a wait sleeps to the next timer even if a message has just arrived. The timer should be left alone in those cases, a half-made queue should have no descriptor, and such a wait should end at once. Message order stays as it is.

The queue's descriptor is an epoll set over an eventfd, a timerfd and the activation sockets. One function, refreshSignalLocked, keeps the first two in step with the queue. It raises or clears the eventfd according to hasWorkLocked, then searches the timers for the next future due time and calls timerfd_settime. The result is correct, but every operation pays for both halves, whichever half it could have changed.

post and postQuit show this most plainly. After either of them there is certainly something to hand out, so the eventfd has to be raised, and that is the only consequence. Neither touches a timer. Even so, both read the clock and go through refreshSignalLocked, which ends in an unconditional timerfd_settime while mutex_ is held. take does the same after handing out a posted message or WM_QUIT.

Take a queue under the system clock with one timer that is not yet due, and let ten messages be posted and then taken with remove set. Today that is twenty timerfd_settime calls, plus one write that raises the eventfd and one read that clears it. With the two halves separated, the write and the read remain and the twenty timer calls disappear. The second to tenth posts then make no call on the eventfd or the timerfd, because signaled_ already says the counter is 1.

I need to be sure that leaving the timerfd alone is safe. It is armed at a due time, so if it expires while messages are being taken, that timer is due and the queue really does have something to hand out. The descriptor being readable is therefore right. The stale expiry is cleared when the timer's WM_TIMER is handed out, because that path still goes through refreshSignalLocked.

A take that finds nothing also keeps the full refresh. It is the last step before a thread blocks, so one extra timerfd_settime there costs little. It also means the kernel timer is set again from the current timers and the clock in force just before wait runs. I would rather keep that than depend entirely on every clock change being announced. The clock is documented to call notifyClockMoved after each step and when a clock is installed, but a forgotten call should not leave a thread asleep.

The removal functions have a smaller version of the same waste. killTimer and killTimersOf refresh even when std::erase_if removed nothing. If no entry went away, neither the work flag nor the next due time changed because of the call, so there is nothing to refresh. std::erase_if already returns the number of removed elements, which also replaces the size comparison in killTimer. Its answer stays the same: true exactly when an entry was removed.

The second problem is in the constructor. It assigns the three descriptors straight to the members and returns early if any of them is negative. Suppose epoll_create1 gives 5, eventfd fails with -1 and timerfd_create gives 6. epollFd_ stays 5, so descriptor() answers 5 for an epoll set that nothing was added to. The declared contract of currentQueue is null when the kernel objects cannot be made, and it probably judges that by descriptor(), so such a queue would pass as good.

The consequence is worse than an error. refreshSignalLocked returns at once when eventFd_ is negative, so nothing is ever signalled, and wait polls an empty set with no time limit. A post from another thread would not wake it. A failing epoll_ctl leads to the same place, since addToEpoll discards its result.

I want construction to be all or nothing. The three descriptors are opened into small scoped owners, both additions to the epoll set are checked, and only then are the values released into the members. On any failure the owners close whatever did open and the members keep their initial -1. In the example above, 6 and 5 are closed and descriptor() answers -1. Checking eventFd_ and timerFd_ in currentQueue instead would need new accessors in the class, and it would still miss a failed epoll_ctl. Activation sockets also go through addToEpoll; that caller can go on ignoring the result, as it does now.

The third problem is in wait under a replaced clock. It asks only how long it is until the next timer and then sleeps on the clock for that long. Say a virtual clock reads 1,000,000 and the only timer is due at 1,000,500. take finds nothing, and another thread posts before wait runs. wait still calls sleepMs(500), so the post is handed out at 1,000,500 although it was there at 1,000,000. A test on that clock then sees different times depending on thread scheduling.

The descriptor already knows the answer, so wait should look at it before it sleeps. A poll with a time-out of 0 finds the eventfd raised by the post, and wait returns with the clock still at 1,000,000. This cannot turn into a spin on an old expiry: the preceding empty take disarms the timerfd under a replaced clock and clears the eventfd. The blocking poll for the system clock needs the same restart after EINTR, so both can share one helper that takes the time-out.

The file can gain helpers but the class cannot gain members without a change to its header. The eventfd and timerfd operations therefore become free functions in the anonymous namespace, taking the descriptor and, for the eventfd, a reference to signaled_. That reference is only used from members that already hold mutex_, so the locking is unchanged. As today, signaled_ moves only when the read or write transferred all eight bytes, so a failed call is tried again the next time.

In take I would turn the if chain into early returns, because the three kinds of message no longer share one ending. Posted messages and WM_QUIT only bring the eventfd to what hasWorkLocked says, while the timer case and the empty case refresh both. The priority does not move: posted messages, then the quit, then the earliest due timer. A peek at a posted message leaves the flag raised, and hasWorkLocked still counts a timer that became due in the meantime, so taking the last post does not hide it.

Tests should pin down the observable side. The descriptor must be readable after a post, stay readable until the last message is taken, and become unreadable afterwards; a future timer must still make it readable after a run of posts has been drained. Killing an unknown timer must return false and leave an existing timer able to fire. For the constructor, a test can lower the open file limit so that only the epoll descriptor fits, and then expect descriptor() to be -1. For the virtual clock, a post made before a direct call to wait must leave monotonicMs() unchanged.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -52,26 +53,86 @@
 
 thread_local ThreadQueueSlot threadSlot;
 
-void addToEpoll(int epollFd, int fd) {
+// Stands for "no future due time" when the timerfd is set.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+// A freshly opened descriptor, closed at the end of the scope unless release() hands it on.
+class PendingDescriptor {
+public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// False when the kernel refused to watch `fd`.
+bool addToEpoll(int epollFd, int fd) {
   // Level-triggered: epoll stays readable while the eventfd counter is non-zero or the timerfd has
-  // an unread expiry. A failing epoll_ctl is not reported.
+  // an unread expiry.
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Raises or clears the eventfd, which is a level flag: its counter is 1 while raised and 0
+// otherwise. `signaled` records the counter, so a call that changes nothing makes no system call
+// and the counter never passes 1. A failed read or write leaves the record alone, and the next
+// call tries again.
+void setEventFlag(int eventFd, bool raise, bool& signaled) {
+  if (raise == signaled) return;
+  uint64_t count = 1;
+  const ssize_t moved = raise ? write(eventFd, &count, sizeof count) : read(eventFd, &count, sizeof count);
+  if (moved == sizeof count) signaled = raise;
+}
+
+// Arms the timerfd at `dueMs` on the monotonic clock, or disarms it for kNeverDue. Either way an
+// expiry that has been seen already is cleared.
+void armTimerFd(int timerFd, uint64_t dueMs) {
+  itimerspec due{};
+  // Example: dueMs = 12345 arms an absolute expiry at 12 s and 345,000,000 ns. A zero `due`
+  // disarms.
+  if (dueMs != kNeverDue) {
+    due.it_value.tv_sec = static_cast<time_t>(dueMs / 1000);
+    due.it_value.tv_nsec = static_cast<long>(dueMs % 1000) * 1'000'000;
+  }
+  timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &due, nullptr);
+}
+
+// Polls `fd` for input and restarts an interrupted poll. A time-out of 0 only looks, -1 waits
+// without limit. True when there is something to read.
+bool pollReadable(int fd, int timeoutMs) {
+  pollfd watch{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watch, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
 
 platform::MessageQueue::MessageQueue() : threadId_(callingThreadId()) {
-  epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-  eventFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  // If any descriptor failed, none is added to epoll. The destructor closes only those that
-  // opened.
-  if (epollFd_ < 0 || eventFd_ < 0 || timerFd_ < 0) return;
-  addToEpoll(epollFd_, eventFd_);
-  addToEpoll(epollFd_, timerFd_);
+  PendingDescriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+  PendingDescriptor event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  PendingDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  // All or nothing: an epoll set that lacks the eventfd or the timerfd would never wake its
+  // thread. On any failure the members stay -1, so descriptor() tells that the queue is unusable,
+  // and whatever did open is closed here.
+  if (!epoll.opened() || !event.opened() || !timer.opened()) return;
+  if (!addToEpoll(epoll.get(), event.get()) || !addToEpoll(epoll.get(), timer.get())) return;
+  epollFd_ = epoll.release();
+  eventFd_ = event.release();
+  timerFd_ = timer.release();
 }
 
 platform::MessageQueue::~MessageQueue() {
@@ -85,7 +146,9 @@
 void platform::MessageQueue::post(const MSG& message) {
   std::lock_guard lock(mutex_);
   posted_.push_back(message);
-  refreshSignalLocked(clock().monotonicMs());
+  // There is work now whatever the timers say, and a post moves no due time, so the timerfd stays
+  // as it is.
+  setEventFlag(eventFd_, true, signaled_);
 }
 
 void platform::MessageQueue::postQuit(int exitCode) {
@@ -93,7 +156,8 @@
   quitPending_ = true;
   quitEverPosted_ = true;
   quitCode_ = exitCode;
-  refreshSignalLocked(clock().monotonicMs());
+  // As for a post: only the eventfd is concerned.
+  setEventFlag(eventFd_, true, signaled_);
 }
 
 bool platform::MessageQueue::quitWasPosted() {
@@ -119,34 +183,19 @@
 
 void platform::MessageQueue::refreshSignalLocked(uint64_t nowMs) {
   if (eventFd_ < 0) return;
-  // The eventfd is a level flag: its counter is 1 while hasWorkLocked holds and 0 otherwise.
-  // signaled_ stops repeated writes from raising the counter past 1.
-  const bool work = hasWorkLocked(nowMs);
-  if (work && !signaled_) {
-    const uint64_t one = 1;
-    if (write(eventFd_, &one, sizeof one) == sizeof one) signaled_ = true;
-  } else if (!work && signaled_) {
-    uint64_t count = 0;
-    if (read(eventFd_, &count, sizeof count) == sizeof count) signaled_ = false;
-  }
-
-  // The kernel timer watches the next future due time; setting it also
-  // clears an expiry that has been seen already.
-  itimerspec due{};
-  // Already-due timers are left out because the eventfd reports them. Example: next = 12345 ms
-  // arms an absolute expiry at 12 s and 345,000,000 ns. Under another clock, or with no future
-  // timer, due stays zero, which disarms the timerfd.
+  // The full refresh, for when a timer or the clock changed or the thread is about to wait. What
+  // only adds or takes a posted message or a quit sets the eventfd alone.
+  setEventFlag(eventFd_, hasWorkLocked(nowMs), signaled_);
+
+  // The kernel timer watches the next future due time. Already-due timers are left out because the
+  // eventfd reports them. Under another clock, or with no future timer, the timerfd is disarmed.
+  uint64_t next = kNeverDue;
   if (isSystemClockInForce()) {
-    uint64_t next = UINT64_MAX;
     for (const Timer& timer : timers_) {
       if (timer.dueMs > nowMs) next = std::min(next, timer.dueMs);
     }
-    if (next != UINT64_MAX) {
-      due.it_value.tv_sec = static_cast<time_t>(next / 1000);
-      due.it_value.tv_nsec = static_cast<long>(next % 1000) * 1'000'000;
-    }
-  }
-  timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &due, nullptr);
+  }
+  armTimerFd(timerFd_, next);
 }
 
 void platform::MessageQueue::receiveActivationRequests() {
@@ -174,44 +223,52 @@
   receiveActivationRequests();
   std::lock_guard lock(mutex_);
   const uint64_t now = clock().monotonicMs();
-  bool found = false;
   // Posted messages come first, then WM_QUIT, then the earliest due timer, so a quit arrives only
   // after every message queued before it.
   if (!posted_.empty()) {
     *out = posted_.front();
     if (remove) posted_.pop_front();
-    found = true;
-  } else if (quitPending_) {
+    // No due time moved, so the timerfd is left alone. Should it expire meanwhile, its timer is
+    // due and the descriptor is rightly readable.
+    setEventFlag(eventFd_, hasWorkLocked(now), signaled_);
+    return true;
+  }
+  if (quitPending_) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, static_cast<DWORD>(now), {}};
     if (remove) quitPending_ = false;
-    found = true;
-  } else if (Timer* timer = earliestDueLocked(now)) {
+    setEventFlag(eventFd_, hasWorkLocked(now), signaled_);
+    return true;
+  }
+  Timer* timer = earliestDueLocked(now);
+  if (timer) {
     *out = MSG{timer->window,           WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure),
                static_cast<DWORD>(now), {}};
     // Rearms from now, not from the old due time, so a timer that missed several periods yields a
     // single WM_TIMER. A peek leaves dueMs alone, so the same timer is returned again.
     if (remove) timer->dueMs = now + timer->periodMs;
-    found = true;
-  }
-  // Runs even when nothing was removed, so the eventfd and timerfd match what is left.
+  }
+  // Also runs when nothing was found: the caller may wait next, and the timerfd must then stand at
+  // the next due time of the clock in force.
   refreshSignalLocked(now);
-  return found;
+  return timer != nullptr;
 }
 
 void platform::MessageQueue::wait() {
   const int64_t untilTimer = millisecondsToNextTimer();
   // untilTimer is -1 with no timers, 0 when one is due, and otherwise the milliseconds left.
+  if (untilTimer == 0) return;
   if (!isSystemClockInForce() && untilTimer > 0) {
+    // A post, quit or activation request that came in since the last take() ends the wait before
+    // the clock moves.
+    if (pollReadable(epollFd_, 0)) return;
     // Waiting on another clock is sleeping on it: a virtual clock moves
     // straight to the timer's due time.
     clock().sleepMs(static_cast<uint32_t>(std::min<int64_t>(untilTimer, UINT32_MAX)));
     return;
   }
-  if (untilTimer == 0) return;
-  pollfd watch{epollFd_, POLLIN, 0};
-  // Blocks until the eventfd or timerfd makes epoll readable, restarting an interrupted poll. With
-  // no timers this wait ends only on a post, a quit or an activation socket.
-  while (poll(&watch, 1, -1) < 0 && errno == EINTR) {}
+  // Blocks until the eventfd, the timerfd or an activation socket makes epoll readable. With no
+  // timers this wait ends only on a post, a quit or an activation socket.
+  pollReadable(epollFd_, -1);
 }
 
 UINT_PTR platform::MessageQueue::setTimer(HWND window, UINT_PTR eventId, UINT elapseMs, TIMERPROC procedure) {
@@ -240,16 +297,19 @@
 
 bool platform::MessageQueue::killTimer(HWND window, UINT_PTR eventId) {
   std::lock_guard lock(mutex_);
-  const auto before = timers_.size();
-  std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window && timer.id == eventId; });
+  const auto removed =
+      std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window && timer.id == eventId; });
+  // Without a match neither the work at hand nor the next due time changed.
+  if (removed == 0) return false;
   refreshSignalLocked(clock().monotonicMs());
-  return timers_.size() != before;
+  return true;
 }
 
 void platform::MessageQueue::killTimersOf(HWND window) {
   std::lock_guard lock(mutex_);
-  std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window; });
-  refreshSignalLocked(clock().monotonicMs());
+  const auto removed = std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window; });
+  // A window without timers leaves the signal as it is.
+  if (removed != 0) refreshSignalLocked(clock().monotonicMs());
 }
 
 int64_t platform::MessageQueue::millisecondsToNextTimer() {
